An offline render should carry the finished sound, not whatever the user was auditioning in the editor. Today only the level-match reference is dropped offline. A section solo, a multiband or imager solo, a multiband or imager compare, or a de-esser or smooth listen switch left on still shapes the exported audio, and the user may notice only after the export. Offline renders should ignore these auditions in the main chain, and ignore the two listen switches in the section copies too. Live playback should stay as it is, and an arp stopped from the editor should stay stopped offline.

An offline render already gets special treatment for one listening aid. `block_settings` computes `s.cmp_ref` from `shared.level_match` only when `s.lmatch` is set and `shared.offline` is false, so the editor's reference level never reaches an export. The idea behind that is sound: the reference exists so the user can judge the chain at equal loudness, and it has no place in the finished file.

The statements right after it do not follow the same idea. `apply_solo_mask` runs whenever `shared.solo_mask` is non-zero, `s.mb_solo` and `s.img_solo` are copied straight from `shared`, and the two compare flags are taken from `shared.compare_mask`. None of these looks at `shared.offline`. They are as much listening aids as the reference level is, and all of them come from the editor's atomics that `block_shared_read` loads.

A concrete input shows the gap. Take `offline` true, `s.lmatch` true, `level_match` at -3.5, `solo_mask` at 0, `mb_solo` at 2 and `compare_mask` at 1. The present lines give `cmp_ref` 0, but also `mb_solo` 2 and `mb_compare` true, so the export runs with a band solo and a compare that somebody forgot to release. With the new lines the same input gives `cmp_ref` 0, `mb_solo` 0 and `mb_compare` false. If `offline` is false, both versions give `cmp_ref` -3.5, `mb_solo` 2 and `mb_compare` true.

The section solo is the more drastic case. With `solo_mask` equal to `1u << section::EQ` and `offline` true, the present code calls `apply_solo_mask`, which switches off the sections whose bits are clear. The export then holds little more than the EQ. Under the new lines the mask in force offline is 0, the call is skipped, and the sections keep their snapshot values. Skipping the call matters, because 0 means that the whole chain runs and the existing guard already treats it that way.

There are two more listening aids that do not come through `BlockShared`. `Settings` has `ds_listen` and `sm_listen`, which arrive with the snapshot from `settings_with_sync_times`. That function receives the source, the order, the sync slots and the tempo, but no offline flag, so it cannot filter them for a render. Going by their names, they probably replace the output with what the de-esser or the smooth stage works on, which is useful while setting a threshold and wrong in an export. I clear both when `shared.offline` is true.

For the editor's values I want one decision rather than an `offline` test on every assignment. A small struct in the anonymous namespace, `BlockAudition`, holds the solo mask, the two solos, the two compares and the reference level, and its defaults mean that nothing is auditioned. A helper returns those defaults for an offline block and the shared values otherwise. `block_settings` then reads its auditions from that struct alone, and an audition added there later is left out of renders by default.

I considered filtering in `block_shared_read`, which would be shorter. I decide against it, because that function is a plain copy of the shared cells, and callers may well rely on getting what the editor wrote. The take render also reads its `BlockShared` there before it builds settings, and a filter at that point would hide the editor's state from it. A comment beside the load says that the raw values are intentional and that the filtering happens later. The comment should keep someone from moving the decision there by mistake.

The listen switches get their own helper, because they live in `Settings` and because the main settings are not the only ones that carry them. `copy_settings` builds each copy from its own `SnapshotSource`, so a copy can bring its own `ds_listen` or `sm_listen` even when the main set has them off. The present lines around `copy_keep_slots` do not look at `shared.offline` at all. I call the helper right after `copy_keep_slots`, so whatever that function leaves in the two flags cannot reach a render. `copy_settings` already receives `shared`, so no signature has to change.

One editor flag deliberately stays outside this. `shared.arp_stopped` also comes from the editor, but stopping the arp is a decision about what plays, not a way of listening to part of the sound. If a render ignored it, an arp that the user had silenced would come back in the file. The final check that sets `s.arp.on` to false therefore stays as it is, and I extend its comment to say that the flag counts offline too. Without that sentence the next reader could take it for an omission.

There is no side effect on order. The solo step still runs before the arp stop and before the lead's values are laid over `s`, so live blocks see the same sequence as today. Clearing the listen flags touches no field that the solo, compare or reference assignments write, so its position among them has no influence on the result. The work is a few plain assignments without allocation or locking, which suits the audio thread, and the helpers are `noexcept` like the functions around them.

Callers will notice the difference only when `offline` is true in the `BlockShared` they pass. A host that renders offline while a solo is on now gets the whole chain, and that is the purpose. Someone who exported a soloed section on purpose loses that route, but silently exporting a forgotten solo is the worse outcome. For a live block every value is derived from the same inputs as before, including the compare bits, where 2 sets only the imager compare and 3 sets both.

Tests should set every audition at once and build the settings twice, with `offline` false and then true. The live result must carry the solos, the compares and the reference. The offline result must have zeros and false there, with the sections at their snapshot values and both listen flags cleared. A copy whose own parameters have a listen switch on deserves the same pair of checks, because it takes a separate path. A last case should combine `offline` with `arp_stopped` and expect `arp.on` to be false, so that the one deliberate exception is pinned down too.

@@ -4,6 +4,9 @@
  * then has a snapshot built with them and overlays what only the running instance knows, later
  * steps overriding earlier ones. copy_settings comes last, because it takes the FX tempo, bypass
  * and ducking from the finished main settings, and it forces off whatever a copy must not run.
+ * What the user only auditions (solos, compares, the level-match reference, the listen switches)
+ * is left out of an offline render: the file gets the finished sound, whatever the editor was
+ * last used to listen to.
  */
 #include "keld/plugin/block_settings.h"
 
@@ -22,6 +25,39 @@
 
 // Neutral mid/side voicing: side low cut at the bottom of its range, no air, no presence.
 constexpr float MS_SIDE_LC_NEUTRAL_HZ = 20.0f;
+
+// What the editor switches on for judging the sound by ear, not for changing it. The defaults
+// mean that nothing is auditioned.
+struct BlockAudition {
+    std::uint64_t solo_mask = 0;  // 0: no solo, the whole chain runs
+    std::uint8_t mb_solo = 0;
+    std::uint8_t img_solo = 0;
+    bool mb_compare = false;
+    bool img_compare = false;
+    float level_match = 0.0f;  // the reference; used only while level match is on
+};
+
+// The auditions in force for this block: the editor's, or none in an offline render, so that a
+// solo or compare left on does not end up in the exported file.
+BlockAudition audition_in_force(const BlockShared& shared) noexcept {
+    BlockAudition a;
+    if (shared.offline) return a;
+    a.solo_mask = shared.solo_mask;
+    a.mb_solo = shared.mb_solo;
+    a.img_solo = shared.img_solo;
+    // A mask of 2 sets only the imager compare, 3 sets both.
+    a.mb_compare = (shared.compare_mask & 1u) != 0;
+    a.img_compare = (shared.compare_mask & 2u) != 0;
+    a.level_match = shared.level_match;
+    return a;
+}
+
+// The listen switches are auditions too, but they arrive with the snapshot and not from the
+// editor's atomics, so they are cleared in the built settings. Every copy has its own pair.
+void clear_listening(Settings& s) noexcept {
+    s.ds_listen = false;
+    s.sm_listen = false;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 BlockShared block_shared_read(const SharedState& shared) noexcept {
     constexpr auto relaxed = std::memory_order_relaxed;
     BlockShared b;
+    // The auditions are copied as the editor wrote them, offline or not; block_settings decides
+    // whether they are in force.
     b.solo_mask = shared.solo_mask.load(relaxed);
     b.mb_solo = shared.mb_solo.load(relaxed);
     b.img_solo = shared.img_solo.load(relaxed);
@@ -119,14 +157,15 @@
 
     Settings s = settings_with_sync_times(src, shared.chain_order, shared.time_sync, tempo);
     s.fx_tempo = fx_tempo;
-    // An offline render gets 0 whatever the editor's reference is.
-    s.cmp_ref = s.lmatch && !shared.offline ? shared.level_match : 0.0f;
-    if (shared.solo_mask != 0) apply_solo_mask(s, shared.solo_mask);
-    s.mb_solo = shared.mb_solo;
-    s.img_solo = shared.img_solo;
-    // A mask of 2 sets only the imager compare, 3 sets both.
-    s.mb_compare = (shared.compare_mask & 1u) != 0;
-    s.img_compare = (shared.compare_mask & 2u) != 0;
+    // An offline render gets no audition: reference 0, no solo, no compare, no listening.
+    const BlockAudition audition = audition_in_force(shared);
+    s.cmp_ref = s.lmatch ? audition.level_match : 0.0f;
+    if (audition.solo_mask != 0) apply_solo_mask(s, audition.solo_mask);
+    s.mb_solo = audition.mb_solo;
+    s.img_solo = audition.img_solo;
+    s.mb_compare = audition.mb_compare;
+    s.img_compare = audition.img_compare;
+    if (shared.offline) clear_listening(s);
     if (ctx.lead_found) {
         s.bus_duck_db = p.value(param_slot("busduck"));
         s.bus_carve = p.pct(param_slot("buscarve"));
@@ -142,7 +181,8 @@
     if (ctx.render_best) s.oversample = true;
     s.tune.held = ctx.live_notes;
     s.arp.held = ctx.arp_notes;
-    // Comes after the solo step: the stop flag wins even when the arp is soloed.
+    // Comes after the solo step: the stop flag wins even when the arp is soloed. It decides what
+    // plays and is no audition, so an offline render obeys it too.
     if (shared.arp_stopped) s.arp.on = false;
     s.arp.played = ctx.played;
     s.arp.played_n = ctx.played_n;
@@ -173,6 +213,8 @@
         c.duck_from_sc = main.duck_from_sc;
 
         copy_keep_slots(c, f);
+        // A copy's listen switches are its own: the main settings may have them off.
+        if (shared.offline) clear_listening(c);
 
         // What a copy never runs.
         c.arp.on = false;
